The hardware wake before the next alarm is planned once and then ignores the settings. If the user switches off waking from sleep, the wake already planned stays and the computer still wakes. If the wake lead changes, the wake stays at its old time until the alarm itself moves.

The planned wake should follow both settings the next time the upcoming alarm is evaluated outside a ring, snooze or awake check. If the new lead points to a moment already past, a planned wake that still precedes the alarm should stay. The timing of the keep-awake hold must not change.

The weakness is in the condition that guards the hardware wake in `handleUpcoming`. It reads `settings().wakeMacFromSleep && date != m_plannedWakeFor`, and the block behind it cancels the scheduled wakes, asks for a new one and stores `date`. What is remembered is therefore the alarm's date, not the moment the hardware was asked for. The lead in minutes, which also decides that moment, is read only when the date differs.

Two settings changes fall through this. When `wakeMacFromSleep` is switched off, the whole condition is false, so nothing cancels the wake that an earlier run requested. When only the lead changes, `date` still equals `m_plannedWakeFor`, so the block is skipped and the old moment stands. Neither corrects itself until the alarm's date changes or there is no alarm left, and in the first case a changed date does not help either, because the setting is still off.

Take an alarm at 07:00 with a lead of 5 minutes. The present lines ask for a wake at 06:55 and remember 07:00. If the user raises the lead to 10 minutes at 22:00 the evening before, the next run compares 07:00 with 07:00 and does nothing, so the computer still wakes at 06:55. If the user switches the wake off instead, the run again does nothing, and the computer wakes at 06:55 against the setting.

The direct cure is to remember the moment of the wake rather than the date of the alarm. `m_plannedWakeFor` is already an optional `TimePoint`, so it can hold that moment without any change to the class. With the same example the run after the lead change computes 06:50, finds 06:55 remembered, cancels and asks again for 06:50. With the wake switched off there is no wanted moment, but one is remembered, so the run cancels it and resets the member.

I considered keeping the alarm's date and adding a second member for the lead, but that needs a new declaration, and it would record an input where the outcome is what matters. Two different pairs of date and lead that give the same moment need no new request to the hardware. I also considered cancelling and scheduling on every run, which would be simple and always right, but it would go to the hardware each time although nothing had changed. Any other code that uses `m_plannedWakeFor` probably only resets it, which stays correct; that has to be checked before this goes in.

Comparing moments opens one case that did not exist before. Suppose it is 06:50, the wake is planned for 06:55, and the user raises the lead to 30 minutes. The wanted moment is now 06:30, which is already past. Cancelling 06:55 in favour of 06:30 would throw away a wake that still works and request one that cannot. So once the wanted moment is no longer after the current time, a planned wake that lies from that moment up to the alarm is kept. It stays kept after 06:55 has gone by as well, because 06:55 is still not earlier than 06:30, so later runs do not replace it with a useless request.

That rule must not hide a wake that belongs somewhere else. If the remembered moment is before the wanted one, for example yesterday's 06:55, or after the alarm, because a nearer alarm was just added, it does not serve this alarm and is replaced. With nothing remembered a request is made even when the moment is past, just as the present block does for an alarm that is closer than its lead. I leave that alone, since changing it is not needed here. The value `scheduleWake` returns also stays unused, as it is now: trying a refused wake again on every run would be a separate decision.

The keep-awake hold depends on the same setting. `refreshPreAlarmHold` chooses between the awake lead in hours and the window of 900'000 ms for the case without a hardware wake, and `awakeHoldStart` subtracts the same hours again. Since the wake now has to be computed from the settings on every run, I want one function to turn an alarm date and the settings into both the wake moment and the start of the hold. Then the wake and the hold cannot read the setting differently.

The hold itself must come out identical. The present test is `*m_nextFire - m_clock.now() <= window`, and the new one asks whether the current time is at or after `*m_nextFire` minus that same window. These are the same inequality, including equality at the boundary. With the wake off and an alarm at 07:00, both take the hold from 06:45 on. `awakeHoldStart` keeps its early return for a missing alarm or a switched-off wake, so it still gives no value in those cases.

The order of steps in `handleUpcoming` matters too. The early return during a session, an awake check or a snooze stays ahead of the comparison, because `cancelScheduledWakes` cancels every wake the program scheduled, including the snooze's own. A setting changed during such a flow is therefore followed in the later run that the comment there already describes, and I extend that comment to say so. When there is no next alarm, the branch above still resets the member and returns before any plan is computed, so dereferencing `date` stays safe.

When the wake is off and nothing is remembered, I make no call at all. The present lines do nothing in that state either, so a user who never turned the feature on causes no extra cancellations. The cancellation happens once, since the reset member makes the next run find nothing to do.

A test should drive `handleUpcoming` with the same date around a settings change. Switching the wake off must leave no scheduled wake, and a second run must not cancel again. A changed lead must leave only the new moment, and unchanged settings must cause no further request. The 06:50 case with the lead raised from 5 to 30 minutes should still have the 06:55 wake. Finally, the hold should be checked exactly at the start of its window, once with the wake on and once with it off.

@@ -1,5 +1,6 @@
 // Between rings: the hardware wake and the keep-awake hold for the next
-// alarm, the launch agent's schedule; and the editor's preview of a ring.
+// alarm, both following the settings; the launch agent's schedule; and the
+// editor's preview of a ring.
 #include "core/engine/AlarmController.h"
 
 #include "core/ports/AlarmAudio.h"
@@ -18,7 +19,41 @@
     return Millis(count * 3600 * 1000);
 }
 
+constexpr Millis minutes(std::int64_t count)
+{
+    return Millis(count * 60 * 1000);
+}
+
 constexpr Millis preAlarmWindowWithoutHardwareWake{900'000};
+
+// How the computer is to be awake for an alarm.
+struct WakePlan {
+    // When the hardware wakes it; absent: waking from sleep is switched off.
+    std::optional<TimePoint> wakeAt;
+    // From when on it is kept from falling asleep.
+    TimePoint holdFrom;
+};
+
+// The plan for an alarm at `alarmDate` under the settings as they are now.
+WakePlan wakePlanFor(TimePoint alarmDate, const Settings& settings)
+{
+    if (!settings.wakeMacFromSleep)
+        return {std::nullopt, alarmDate - preAlarmWindowWithoutHardwareWake};
+    return {alarmDate - minutes(settings.effectiveWakeLeadMinutes()),
+            alarmDate - hours(settings.effectiveAwakeLeadHours())};
+}
+
+// Whether the hardware has to be asked for `wakeAt` in place of the wake
+// `planned` before. A moment that has gone by wakes nothing any more: a
+// planned wake between it and the alarm serves the alarm better and stays.
+bool needsNewWake(std::optional<TimePoint> planned, TimePoint wakeAt, TimePoint alarmDate, TimePoint now)
+{
+    if (!planned)
+        return true;
+    if (wakeAt > now)
+        return *planned != wakeAt;
+    return *planned < wakeAt || *planned > alarmDate;
+}
 
 } // namespace
 
@@ -33,7 +68,8 @@
     // Left alone while a flow is up; re-run once it has ended. A snooze counts
     // as part of its ring: cancelling the scheduled wakes here would take the
     // snooze's own hardware wake with them, and its ring would wait for the
-    // user to wake the computer.
+    // user to wake the computer. A wake setting changed meanwhile is followed
+    // in that later run.
     if (m_session || m_awakeCheckPending || isSnoozePending())
         return;
     if (!date) {
@@ -42,10 +78,19 @@
         m_plannedWakeFor.reset();
         return;
     }
-    if (settings().wakeMacFromSleep && date != m_plannedWakeFor) {
+    // m_plannedWakeFor is the moment of the wake, not the alarm's date: so a
+    // changed lead shows as well as a changed alarm.
+    const auto wakeAt = wakePlanFor(*date, settings()).wakeAt;
+    if (!wakeAt) {
+        // Switched off: the wake planned before must not outlive the setting.
+        if (m_plannedWakeFor) {
+            m_power.cancelScheduledWakes();
+            m_plannedWakeFor.reset();
+        }
+    } else if (needsNewWake(m_plannedWakeFor, *wakeAt, *date, m_clock.now())) {
         m_power.cancelScheduledWakes();
-        m_power.scheduleWake(*date - Millis(settings().effectiveWakeLeadMinutes() * 60 * 1000));
-        m_plannedWakeFor = date;
+        m_power.scheduleWake(*wakeAt);
+        m_plannedWakeFor = wakeAt;
     }
     refreshPreAlarmHold();
 }
@@ -54,9 +99,7 @@
 {
     if (m_session || m_awakeCheckPending || isSnoozePending())
         return;
-    const auto window =
-        settings().wakeMacFromSleep ? hours(settings().effectiveAwakeLeadHours()) : preAlarmWindowWithoutHardwareWake;
-    if (m_nextFire && *m_nextFire - m_clock.now() <= window)
+    if (m_nextFire && m_clock.now() >= wakePlanFor(*m_nextFire, settings()).holdFrom)
         m_power.preventSleepUntilAlarm();
     else
         m_power.releasePreFireHold();
@@ -66,7 +109,7 @@
 {
     if (!settings().wakeMacFromSleep || !m_nextFire)
         return std::nullopt;
-    return *m_nextFire - hours(settings().effectiveAwakeLeadHours());
+    return wakePlanFor(*m_nextFire, settings()).holdFrom;
 }
 
 void AlarmController::syncLaunchAgentSchedule()
